The tests for a stage's process cover it with default settings, because the fixture's helper cannot pass a stage's options. Extend them to a stage that reads its standard input from an open file, keeps part of its output while a callback sees all of it, and ends early when its output passes a smaller limit. Judge-sized runs rest on these options, so a regression there should fail a test.

The fixture's `run` helper ends its `runProcess` call at `dir_.identity`, so the three parameters after it take their defaults: no system call filter, no box channels and a default `StageOptions`. Every stage started through the helper therefore feeds `input` by a pipe, keeps up to 65536 bytes of each stream, ends when a stream passes 65536 bytes, and has no callback for its output. A run with a judge-sized input and output needs other values, and the helper offers no way to give them.

I add a trailing `options` parameter to `run`, defaulted to `{}`, and pass it on with an explicit `""` and `nullptr` for the filter and the channels. Those two are the values `runProcess` already uses when they are omitted, so the existing calls of the helper behave as before. Calling `runProcess` directly from the new tests would also work, but each call would then repeat the directory, the identity and the two unused arguments.

The first new test uses the input descriptor, the kept size and the callback together, as a large run probably does. A file holding `0123456789` is opened and given to `/bin/cat` as `inputFd`, with `keptBytes` at 4. With the helper as it stands, the closest call is `run({"/bin/cat"}, "0123456789")`, which sends the text through the pipe and returns all ten bytes in `stdout`. With the options, `stdout` should be `0123`, `stdoutBytes` should be 10 and `stdoutTruncated` should be true, while the callback collects the full ten bytes. `outputLimitExceeded` must stay false, because ten bytes are far below the default limit. That check matters, since it separates keeping less output from allowing less output. The callback may receive the output in several pieces, so the test appends each piece and compares the total.

The second test covers the other side of that distinction. Its shell echoes `0123456789`, which is eleven bytes with the newline, and then becomes `sleep 100`. Under the default limit, this script keeps running until the 2000 ms deadline and is reported as timed out. With `limitBytes` at 4, the stage should end as soon as the output arrives, so I expect `outputLimitExceeded` to be true and `timedOut` to be false. The sleep is what makes the second check useful: a runner that only recorded the excess and kept waiting would reach the deadline. I leave the contents of `stdout` unchecked here, because the test is about ending the stage, not about how much is kept.

The file is opened by the test process, so the child needs no permission of its own to open it, even when it runs as another user. I open it with `O_CLOEXEC`, so that the child should get it only as its standard input. The test closes its descriptor as soon as the stage returns, before any check runs.

@@ -194,8 +194,9 @@
   }
   ProcessOutcome run(const std::vector<std::string>& args, const std::string& input = "",
                      int64_t timeoutMs = 2000, bool compileStage = kRunStage,
-                     const std::vector<std::string>& env = {}) {
-    return runProcess(args, dir_.path, input, env, timeoutMs, compileStage, dir_.identity);
+                     const std::vector<std::string>& env = {}, const StageOptions& options = {}) {
+    return runProcess(args, dir_.path, input, env, timeoutMs, compileStage, dir_.identity, "",
+                      nullptr, options);
   }
   TempDir dir_;
 };
@@ -311,6 +312,36 @@
   EXPECT_EQ(ignored.error, "");
 }
 
+TEST_F(RunnerProcessTest, OutputPastTheKeptBytesStillReachesTheCallback) {
+  const std::string path = dir_.path + "/input.txt";
+  std::ofstream(path) << "0123456789";
+  StageOptions options;
+  options.inputFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.inputFd, 0);
+  options.keptBytes = 4;
+  // The output may arrive in pieces, so they are joined before the comparison.
+  std::string seen;
+  options.onStdout = [&seen](std::string_view bytes) { seen.append(bytes); };
+  ProcessOutcome outcome = run({"/bin/cat"}, "", 2000, kRunStage, {}, options);
+  close(options.inputFd);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.stderr;
+  EXPECT_EQ(outcome.stdout, "0123");
+  EXPECT_EQ(outcome.stdoutBytes, 10);
+  EXPECT_TRUE(outcome.stdoutTruncated);
+  EXPECT_FALSE(outcome.outputLimitExceeded) << "keeping less is not allowing less";
+  EXPECT_EQ(seen, "0123456789");
+}
+
+TEST_F(RunnerProcessTest, StageEndsOnceItsOutputPassesTheLimit) {
+  StageOptions options;
+  options.limitBytes = 4;
+  // The sleep outlasts the deadline, so only the limit can end the stage before it.
+  ProcessOutcome outcome = run({"/bin/sh", "-c", "echo 0123456789; exec sleep 100"}, "", 2000,
+                               kRunStage, {}, options);
+  EXPECT_TRUE(outcome.outputLimitExceeded);
+  EXPECT_FALSE(outcome.timedOut);
+}
+
 TEST_F(RunnerProcessTest, ProcessesLeftBehindAreKilled) {
   struct Case {
     const char* name;
